The accessibility test can give the wrong verdict on states. After connecting it looks at two tabs only, so another tab wrongly reported as checked goes unnoticed. After RLED3 is toggled it looks at that lamp alone, and never lights it again. On the switches panel it checks two keys and two switches, and it reads them after a fixed 300 ms, so a slow board fails a correct program. The test should establish which tabs and lamps are checked, cover every key and switch, and tolerate a slow poll.

The test is meant to prove that a screen reader hears the right state for each control, but several of its state checks only sample. A sample is weak here because the likely faults in grouped controls concern the neighbours: the right control changes, and another one changes with it or fails to change back. One further check depends on timing. In the first case a wrong program passes, and in the second a correct one can fail.

The tabs show the sampling problem most clearly. The test has just listed nine visible page tabs, and its comment says that only the LED tab reports checked. The two assertions that follow look up "LED" and expect it checked, then look up "ADC" and expect it unchecked. The other seven tabs are never asked, so the word "only" in the comment is not tested.

Suppose a fault leaves the Memory tab checked next to the LED tab. Under the present lines, LED is checked and ADC is not, so both assertions pass. If the test collects the names of all checked page tabs instead, that fault gives the list LED, Memory. This differs from the expected single name LED, and the failure message shows the surplus tab directly.

Comparing lists is better than seven more lookups by name. It needs no second copy of the tab names, and it restricts the question to nodes whose role is PageTab, so a label that happens to share a caption cannot answer for the tab. I skip invisible tabs, because the list of tab names just above also covers only the visible ones. The two existing assertions are then implied by the one comparison, so nothing they checked is lost.

The same question is worth asking a second time. Pressing the Switches tab through its action should move the checked state, but at present the test only asserts that CurrentTab is TAB_BUTTON. That says which panel is current, not what the tab reports to a screen reader. The window nodes are read live, so the same helper can run again on the same vector and must now give Switches alone. A LED tab that kept its checked state would appear beside it.

For the lamps, the first check is already complete: it gathers every checkable node that is checked and compares the sorted names with all 18 lamps. The weakness comes after the toggle action, where only the state of RLED3 is read. If the action also put out GLED0, that assertion would still hold. Gathering the checked lamps again gives 16 names in that case, against the 17 that should remain, so the comparison fails.

To ask that question more than once, the gathering loop has to move out of the test body into a helper that returns sorted names. The condition stays exactly as it is, checkable and checked, with no condition on the role or on visibility. I do not want to assert a role for the lamps here, since the present check does not depend on one. The expected list is still sorted once in the test, and removing RLED3 from a sorted copy keeps it sorted.

The toggle is also tried in one direction only. An action that can put a lamp out but cannot light it again satisfies the present lines. TButtonMode describes bmToggle as flipping the checked flag on each release, so a second toggle of RLED3 should bring back the full list of 18. I run the action again, process events as after the first toggle, and compare with the same expected list. This also leaves the panel as it was before the toggling.

On the switches panel the test waits 3 * BUTTON_POLL_MS and then reads the texts once. BUTTON_POLL_MS is 100, so the wait is 300 ms. The poll timer is re-armed only after each good poll, and every poll costs its own exchange with the board process, so three intervals of waiting do not guarantee that an answer has been drawn. If the first answer arrives after 400 ms on a loaded machine, the present lines read the old texts and the checks for KEY2 and SW9 fail although the program is right.

Lengthening the fixed wait would slow every run and still be a guess. QTest::qWaitFor runs the event loop until a condition holds, so I wait until both "KEY2 pressed" and "SW9 on" are among the static texts. The limit is 50 * BUTTON_POLL_MS, which is 5000 ms. That is longer than the 3000 ms the board object allows for a reply header, and a fast board ends the wait early. In the 400 ms case the wait simply lasts a little over 400 ms and the test goes on.

I make the result of the wait an expectation rather than a fatal assertion. If the inputs never appear, the checks below still run, and the KEY check prints the texts that were actually there, which says more than a bare timeout. The condition rebuilds the tree of the panel on each call. That is some repeated work, but it reads the texts in the same way as the check after it.

The input checks themselves have the sampling problem too. They ask for KEY2 pressed, KEY1 released, SW9 on and SW0 off. If KEY3 were also reported as pressed, or KEY2 carried both of its texts, all four would still hold. A loop over KEY_COUNT and SWITCH_COUNT can require, for each input, that the text for its true state is present and the opposite one is absent. With KEY3 wrongly pressed, the loop fails twice for key 3 and names the text. I use presence rather than whole-list equality, because the panel may probably hold other static texts, and their wording is not the subject here.

That loop assumes that the inputs the test never touches start out up and off. The existing checks already rely on this for KEY1 and SW0, and the board belongs to this test alone, so extending the assumption to the rest is probably safe, though it is worth confirming in the virtual board. The remaining expectations follow from the radio and toggle modes that the button manager documents. Only the test changes, and the program itself behaves as before.

@@ -52,6 +52,34 @@
     return nullptr;
 }
 
+// Lists the names of the visible tabs whose state is checked, in tree order. One tab is current at
+// a time, so any further name is a tab that wrongly reports checked.
+QStringList CheckedTabs(const std::vector<QAccessibleInterface*>& nodes)
+{
+    QStringList names;
+    for (QAccessibleInterface* node : nodes)
+    {
+        const QAccessible::State state = node->state();
+        if (node->role() == QAccessible::PageTab && !state.invisible && state.checked)
+            names << node->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Lists the names of the checkable nodes whose state is checked. The names are sorted so that the
+// tree's order of the lamps does not matter.
+QStringList CheckedLamps(const std::vector<QAccessibleInterface*>& nodes)
+{
+    QStringList names;
+    for (QAccessibleInterface* node : nodes)
+    {
+        if (node->state().checkable && node->state().checked)
+            names << node->text(QAccessible::Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using AccessibilityTest = MainWindowTest;
 
 } // namespace
@@ -72,8 +100,7 @@
               (QStringList{"LED", "7-SEG", "Switches", "Memory", "SD Card", "ADC", "UART-USB",
                            "HDMI-TX", "HSMC"}));
     // The connect leaves the LED tab current, so only its tab reports checked.
-    EXPECT_TRUE(Find(window, "LED")->state().checked);
-    EXPECT_FALSE(Find(window, "ADC")->state().checked);
+    EXPECT_EQ(CheckedTabs(window), QStringList{"LED"});
     const QStringList buttons = Names(window, QAccessible::Button);
     for (const char* name : {"Close", "Minimize", "About", "Disconnect"})
         EXPECT_TRUE(buttons.contains(name)) << name;
@@ -86,22 +113,22 @@
     for (int j = 0; j < 10; ++j)
         lamps << QStringLiteral("RLED%1").arg(j);
     std::vector<QAccessibleInterface*> led = Tree(form.Panel(TAB_LED));
-    QStringList checkedLamps;
-    for (QAccessibleInterface* node : led)
-    {
-        // After connecting, every lamp should be checked. Both lists are sorted so that the tree's
-        // order of the lamps does not matter.
-        if (node->state().checkable && node->state().checked)
-            checkedLamps << node->text(QAccessible::Name);
-    }
-    std::sort(checkedLamps.begin(), checkedLamps.end());
+    // After connecting, every lamp should be checked. Sorted as CheckedLamps sorts its names.
     std::sort(lamps.begin(), lamps.end());
-    EXPECT_EQ(checkedLamps, lamps) << "every lamp lit";
+    EXPECT_EQ(CheckedLamps(led), lamps) << "every lamp lit";
     QAccessibleInterface* rled3 = Find(led, "RLED3");
     // processEvents lets the toggle's handling finish before the state is read again.
     rled3->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
     EXPECT_FALSE(rled3->state().checked);
+    // The action puts out its own lamp alone; the other 17 stay checked.
+    QStringList othersLit = lamps;
+    othersLit.removeAll(QStringLiteral("RLED3"));
+    EXPECT_EQ(CheckedLamps(led), othersLit) << "only RLED3 out";
+    // The same action lights it again.
+    rled3->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CheckedLamps(led), lamps) << "RLED3 lit again";
 
     // Fields and boxes by their captions, on a panel not shown yet.
     const std::vector<QAccessibleInterface*> memory = Tree(form.Panel(TAB_MEMORY));
@@ -120,13 +147,39 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     ASSERT_EQ(form.CurrentTab(), TAB_BUTTON);
-    // Allows three poll periods for the panel to read the keys and switches.
-    QTest::qWait(3 * BUTTON_POLL_MS);
+    // The checked state moves to the pressed tab; the LED tab does not keep it.
+    EXPECT_EQ(CheckedTabs(window), QStringList{"Switches"});
+    // Waits for the poll that brings both inputs. A poll lasts as long as the board takes to
+    // answer, so the limit is generous; the wait ends as soon as the texts are there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&form]
+        {
+            const QStringList texts =
+                Names(Tree(form.Panel(TAB_BUTTON)), QAccessible::StaticText);
+            return texts.contains("KEY2 pressed") && texts.contains("SW9 on");
+        },
+        50 * BUTTON_POLL_MS))
+        << "no poll brought the inputs";
     // StaticText on the switches panel is what the key and switch pictures report as text.
     const QStringList shown = Names(Tree(form.Panel(TAB_BUTTON)), QAccessible::StaticText);
     EXPECT_TRUE(shown.contains("KEY2 pressed") && shown.contains("KEY1 released"))
         << shown.join(',').toStdString();
     EXPECT_TRUE(shown.contains("SW9 on") && shown.contains("SW0 off"));
+    // Only KEY2 and SW9 are down, and no input tells both of its states.
+    for (uint32_t key = 0; key < KEY_COUNT; ++key)
+    {
+        const QString pressed = QStringLiteral("KEY%1 pressed").arg(key);
+        const QString released = QStringLiteral("KEY%1 released").arg(key);
+        EXPECT_EQ(shown.contains(pressed), key == 2) << pressed.toStdString();
+        EXPECT_EQ(shown.contains(released), key != 2) << released.toStdString();
+    }
+    for (uint32_t sw = 0; sw < SWITCH_COUNT; ++sw)
+    {
+        const QString on = QStringLiteral("SW%1 on").arg(sw);
+        const QString off = QStringLiteral("SW%1 off").arg(sw);
+        EXPECT_EQ(shown.contains(on), sw == 9) << on.toStdString();
+        EXPECT_EQ(shown.contains(off), sw != 9) << off.toStdString();
+    }
     // The 7-SEG panel is hidden here, so invisible nodes are included.
     EXPECT_TRUE(
         Names(Tree(form.Panel(TAB_SEG7)), QAccessible::StaticText, false).contains("HEX3 8"));
